LogSummary keeps one set of totals for each block handed to add, whatever its length. When an end of a time range falls inside a long block, or one record in it has no readable time, statistics reads the whole block again, and first_at_or_after does the same to find a single record. Narrow ranges and jumps in time should read again only a small part of a long block, or nothing where the summary already settles the answer. Records and statistics must stay the same, apart from rounding in the sums. Several shorter reads may replace one long read.

LogSummary::add turns each incoming RecordBlock into exactly one Block of the summary. That Block holds one first, one count, one time span and one UnitStatistics per unit, so the caller's block length decides how fine the summary is. The scan that fills the summary probably passes runs of kRecordsPerRun, which is 4096 records. That length suits sequential reading, but it is coarse for answering questions about a range.

The cost appears in statistics. When a range is given, a summary block is merged from its totals only if b.timed equals b.count and its span lies inside the range. If it overlaps the range in any other way, read is called with b.first and b.count, and every delivered record is tested. A range of a few seconds inside a 4096-record block therefore reads all 4096 records to count a handful.

Records without a readable time make this worse. A single such record leaves b.timed one short of b.count, so the block can never be merged whole for a given range, even when all its other times lie well inside. Every range that overlaps the block reads all of it again. The condition itself is right, because the untimed record must not be counted and the totals cannot exclude it. The problem is how many neighbours share its fate.

first_at_or_after has the same weakness. It skips blocks whose latest time is too early, then reads the next one in full and walks it to the first match. The main window calls it with source->read to turn a second into a record, so a jump to a time pays for a full block although one record number is wanted. It also reads when the kept span already proves that the block's first record is the answer.

The remedy is to decouple the summary's granularity from the caller's block length. add cuts each incoming block into pieces of at most 512 records and stores each piece as a Block with its own span and totals. Both queries already loop over blocks_ and use b.first and b.count for their reads, so their structure holds without change. A block of 512 records or fewer still becomes one piece, exactly as it does now.

I considered asking the reader for short runs inside a straddling block and leaving add alone. That would help first_at_or_after stop early, but statistics would still have to read the whole block, because nothing would be known about the parts between the ends of the range. Having the caller scan in shorter blocks would also work, but it would tie the reading run to the summary's needs. Cutting at every change between timed and untimed records would avoid some reads too, yet a log that alternates between them would get a full set of totals for each record.

The size is a compromise. UnitStatistics is five 8-byte fields, so a log with twelve units needs 480 bytes of unit totals per piece, which is a little under one byte per record at 512. Eight pieces per 4096 records also means eight times as many merges over a wide range, but each merge is a few additions and comparisons per unit, which should be small beside reading records. I do not reserve space in blocks_ on each call, since repeated exact reservations could defeat the vector's geometric growth.

Take one block with first 0 and count 4096, where record i has the second 1000 + i, and the range 1100 to 1199. Today the block spans 1000 to 5095, so statistics calls read(0, 4096) and counts 100 records. With pieces, the first one spans 1000 to 1511 and is read with read(0, 512), giving the same 100 records, and the second starts at 1512 and is skipped. For the range 1100 to 4099 the present code again reads 4096 records. The new code reads pieces 0 and 6, takes the five pieces between them whole, and counts 412 + 2560 + 28 = 3000 records after reading 1024.

For first_at_or_after there is one more shortcut. If every record of a piece is timed and its earliest second is at or after the one asked for, then its first record qualifies, and all earlier pieces have already been ruled out. The function can return b.first without reading. In the same log, asking for second 1512 reads 4096 records today and walks to record 512, whereas the new code returns 512 from the summary alone. Asking for 2000 reads records 512 to 1023 and returns record 1000. The shortcut must require b.timed == b.count, because otherwise the first record could be the untimed one.

A few edge cases need care. The last piece of a block may be shorter, so its count is the smaller of 512 and what remains. The index passed to add_record and time must stay relative to the incoming block, while the stored first is relative to the log. An empty incoming block adds no piece, but records_ is still set from first plus count as before. A log without units has no times, so its pieces keep timed at 0 and both queries skip them whenever a range or a second is given.

Some effects are visible to a caller. The additions are grouped into more subtotals, so a sum can differ in its last digits; the existing comparison of means allows 1e-9, which should probably absorb that. If times jump about within a long block, several pieces may straddle the range, and one read of 4096 becomes up to eight of 512, though never more records in total. The stop token is checked before each piece, so a stop request is noticed sooner.

A test should add one block of several thousand records and compare ranges with a direct count, with the ends on a piece boundary, one record either side of it, and both inside one piece. It should record the arguments of read and check that no call wants more than 512 records. One untimed record should cause only its own piece to be read for a range covering the log. For first_at_or_after, it should pin a second at the start of a piece, one in the middle, and a piece whose first record is untimed.

@@ -1,9 +1,10 @@
 /*
- * Builds a per-block summary of a log in one pass and answers range questions from it. add takes
- * blocks in record order, folds each record's unit values and error words into UnitStatistics, and
- * notes the earliest and latest time seconds. statistics then merges whole-block totals where a
- * block lies fully inside the range and reads again only the blocks that straddle it.
- * first_at_or_after reads blocks again until a record's time reaches the given second.
+ * Builds a summary of a log in one pass and answers range questions from it. add takes blocks in
+ * record order and cuts each into pieces of at most kPieceRecords records. For each piece it folds
+ * the unit values and error words into UnitStatistics and notes the earliest and latest time
+ * seconds. statistics then merges whole-piece totals where a piece lies fully inside the range and
+ * reads again only the pieces that overlap it otherwise. first_at_or_after finds the piece that
+ * holds the answer by its latest time and reads it again unless its first record must be the answer.
  */
 #include "viewer/records/log_summary.h"
 
@@ -13,6 +14,11 @@
 namespace corvex::viewer {
 
 namespace {
+
+// The most records one Block of the summary covers, however long the blocks given to add are. A
+// piece is also what a query reads again at a time, so a short one keeps narrow ranges cheap. At 40
+// bytes of totals per unit, a log of 12 units spends about one byte per record on its summary.
+constexpr std::int32_t kPieceRecords = 512;
 
 void add_record(const exporting::RecordBlock& block, std::int32_t i, std::vector<UnitStatistics>& units) {
     for (std::int32_t k = 0; k < block.units; ++k) {
@@ -47,21 +53,25 @@
 }
 
 void LogSummary::add(const exporting::RecordBlock& block) {
-    Block b;
-    b.first = block.first;
-    b.count = block.count;
-    b.units.resize(static_cast<std::size_t>(units_));
-    for (std::int32_t i = 0; i < block.count; ++i) {
-        add_record(block, i, b.units);
-        const auto second = block.has_time() ? exporting::log_second(block.time(i)) : std::nullopt;
-        if (!second) continue;
-        // The first timed record seeds earliest and latest, and later ones widen them.
-        b.earliest = b.timed == 0 ? *second : std::min(b.earliest, *second);
-        b.latest = b.timed == 0 ? *second : std::max(b.latest, *second);
-        ++b.timed;
+    // A block of 1200 records becomes pieces of 512, 512 and 176. `from` and `i` count within the
+    // given block, while a piece's first is a record number of the log.
+    for (std::int32_t from = 0; from < block.count; from += kPieceRecords) {
+        Block piece;
+        piece.first = block.first + from;
+        piece.count = std::min(kPieceRecords, block.count - from);
+        piece.units.resize(static_cast<std::size_t>(units_));
+        for (std::int32_t i = from; i < from + piece.count; ++i) {
+            add_record(block, i, piece.units);
+            const auto second = block.has_time() ? exporting::log_second(block.time(i)) : std::nullopt;
+            if (!second) continue;
+            // The first timed record seeds earliest and latest, and later ones widen them.
+            piece.earliest = piece.timed == 0 ? *second : std::min(piece.earliest, *second);
+            piece.latest = piece.timed == 0 ? *second : std::max(piece.latest, *second);
+            ++piece.timed;
+        }
+        blocks_.push_back(std::move(piece));
     }
     records_ = block.first + block.count;
-    blocks_.push_back(std::move(b));
 }
 
 RangeStatistics LogSummary::statistics(const std::optional<exporting::TimeRange>& range, const BlockReader& read,
@@ -79,9 +89,10 @@
             take_whole(b);
             continue;
         }
-        // With range 150..300, a fully timed block spanning 100..200 is read again, one spanning
-        // 160..250 is taken whole, and one ending before 150 is skipped. A block with any untimed
-        // record is always read again when it overlaps the range.
+        // With range 150..300, a fully timed piece spanning 100..200 is read again, one spanning
+        // 160..250 is taken whole, and one ending before 150 is skipped. A piece with both timed and
+        // untimed records is always read again when it overlaps the range, since its totals include
+        // the untimed ones; the other pieces of the same block are not affected.
         if (b.timed == 0 || b.latest < range->first || b.earliest > range->last) continue;
         if (b.timed == b.count && b.earliest >= range->first && b.latest <= range->last) {
             take_whole(b);
@@ -100,9 +111,11 @@
 std::optional<std::int32_t> LogSummary::first_at_or_after(exporting::LogSecond second, const BlockReader& read) const {
     exporting::RecordBlock block;
     for (const Block& b : blocks_) {
-        // A block whose latest time is before the second cannot hold the answer; the first block
-        // that can is read record by record.
+        // A piece whose latest time is before the second cannot hold the answer.
         if (b.timed == 0 || b.latest < second) continue;
+        // When every record of the piece is at or after the second, its first one is the answer and
+        // nothing is read. Otherwise the piece is read again and searched record by record.
+        if (b.timed == b.count && b.earliest >= second) return b.first;
         read(b.first, b.count, block);
         for (std::int32_t i = 0; i < block.count; ++i) {
             const auto at = exporting::log_second(block.time(i));
